When one of the converter program tests fails, its message often leaves out what a maintainer needs. Several checks that a run succeeded report a bare status without the program's own error text. The test of the 5001 vertex and face limits does not say which case failed. A bad normal is reported without its face, and an unreadable ZM file without the reason. Please make these failures explain themselves: what the program printed, which case or face is concerned, why the object could not be read, and which files a limit run left behind. No existing check may become weaker.

These tests run the converters as child processes, so a failure can only be understood through what the test prints. The process result already carries the exit status and both streams, but several checks drop most of that. I want the failure text to be enough to start looking for the fault, without rerunning the program by hand.

The clearest gap is the group of fatal checks on the status. For the torus and the sphere, the test calls run, takes the status from the result and compares it with 0. The process_result is a temporary, so its err string is gone once the status has been taken. If FACECONV refuses the torus with status 1 and "Could not convert vertex.", the test reports 1 where 0 is expected and says nothing about the vertex. The line ends test has the same shape, and it runs inside two nested loops, so its failure does not say which variant was being converted either.

The check on the real drawings does print the error text, but it streams c.file and r.err one directly after the other. For a drawing called x.dxf and that same error, the message reads "x.dxfCould not convert vertex." It also leaves out the standard output of a run that was killed by a signal, and standard output can show how far the program got.

I am putting this into one small helper, succeeded, which takes a process_result and returns a testing::AssertionResult. On status 0 it passes. Otherwise it fails with the status, the standard output and the standard error under their own headings. The condition is the same as before, status equal to 0, so nothing becomes easier to pass. The checks stay ASSERT checks, because the code after them reads files that a failed run probably does not leave.

An alternative is to store each result in a variable and append r.err at every site, as the drawings check does today. That repeats the formatting, and it invites the same missing separator again. Another is to put the check inside run itself, but run also serves the tests that expect a refusal, so it has to stay neutral about the status. A predicate on the result fits both a stored result and a temporary one.

With succeeded in place, the torus example gives "exit status 1", followed by whatever the program wrote to each stream, including "Could not convert vertex." GoogleTest also prints the checked expression, so the program and the argument "torus" appear there without my having to repeat them. In the loops the expression only shows variable names, so I add c.file for the drawings and base for the line ends. The latter gives names such as CRLF.DXF or CR.ASC.

read_object has a related weakness. It compares a zm_read_result with ok and adds only the file name. That type is a scoped enumeration, and there is no printer for it here, so GoogleTest cannot show the name of the value. A reader then has to work out whether the file was too short or had a bad count. I add a function that turns the result into words, and I print the file's length beside it. For a TORUS.ZM that ends early, the message then carries the name, the number of bytes and "the file ends inside a section".

I considered giving zm_read_result a PrintTo overload instead. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, which is the global one, while the helpers here sit in an unnamed namespace. An overload placed there would not be found, and a global one in a test file could clash with another definition in the same test binary. A plain function called at the single place that needs it avoids both problems. The comparison itself stays on the enumeration value, and the check remains an EXPECT, because the function returns an object.

The check on the normals prints only the name of the file. If one face has a zero normal, the message today gives the squared length 0, the target 65536, the tolerance 1200 and TORUS.ZM, but not the face. Going through face_normals by index lets the message add the face number and the three stored components, for example "TORUS.ZM face 12: normal 0, 0, 0". The components help because they distinguish a zero normal from one with a wrong length. The number and order of the checks are unchanged, and so is the tolerance.

The limit test needs the most attention. It has seven cases, and nothing in its checks says which one is running. Three of them expect the same status, 201, and the same vertex_limit text, so even the expected values in a failure do not tell them apart. Suppose the program converted the fourth corner before it noticed vertex 5002. The check would then report status 1 instead of 201 and "Could not convert vertex." instead of the limit text. The reader would have to guess which of those three drawings caused it.

Printing the input is no answer here. The first group of drawings holds 1667 faces and the second 5001, at many lines per face, so the text would bury the message. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop. The trace is attached to every failure inside the loop body, including any that a check added later might raise. In the example above, the failure now carries "vertex 5002 before a fourth corner that does not convert", which leads straight to the case.

The last check in that loop compares whether BIG.ZM exists with whether the status should be 0. When it fails, it shows two booleans. I replace it with a comparison of the directory listing against BIG.DXF alone, or BIG.DXF and BIG.ZM when the run should succeed. entries returns the names sorted, and BIG.DXF sorts before BIG.ZM, so the expected order is fixed. A failure then lists the actual files.

This comparison is also slightly stricter, because a leftover temporary file beside the output would now fail the test. That matches the purpose stated in the comment, that hitting a limit must not leave a partial file, whatever name such a file has. The old check is fully contained in the new one: BIG.ZM must still be present on success and absent on refusal. The programs should already meet the stricter form, since a refused or finished conversion probably leaves nothing else behind.

The conversions themselves, the expected texts, the statuses and the order of the cases all stay as they are, so the tests should pass with the programs unchanged. What is worth trying by hand is the failure side. Changing one expected status in the limit cases should produce a message with the case's name, and passing succeeded a result with a nonzero status should show both streams. I do not add tests for these helpers, because they only format text and their pass condition is a single comparison with 0.

@@ -34,11 +34,37 @@
   return run_process(arguments, options);
 }
 
+// Passes when the program exited with status 0. Otherwise the failure message holds the status and
+// both streams, because the status alone does not say what the program objected to.
+testing::AssertionResult succeeded(const process_result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
+
+// The reason in words, for failure messages: the test framework cannot print the names of a scoped
+// enumeration.
+std::string read_result_text(zm_read_result result) {
+  switch (result) {
+    case zm_read_result::ok:
+      return "ok";
+    case zm_read_result::truncated:
+      return "the file ends inside a section";
+    case zm_read_result::negative_count:
+      return "a count is above 32767";
+  }
+  return "unknown result";
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion needs a function that returns void.
 // After a failed read the caller still receives an object, so checks that follow may fail as well.
 zm_object read_object(const temp_dir& dir, const std::string& name) {
+  const std::vector<unsigned char> bytes = bytes_of(dir.read(name));
   zm_object object;
-  EXPECT_EQ(read_zm_object(bytes_of(dir.read(name)), object), zm_read_result::ok) << name;
+  const zm_read_result result = read_zm_object(bytes, object);
+  EXPECT_EQ(result, zm_read_result::ok)
+      << name << " (" << bytes.size() << " bytes): " << read_result_text(result);
   return object;
 }
 
@@ -157,7 +183,7 @@
     dir.write(c.file, read_whole(source_path("tests/convert/fixtures/" + c.file)));
     process_result r = run(dir, "FACECONV", {c.file});
     // Fatal, because everything below reads the output file, which a failed run would not leave.
-    ASSERT_EQ(r.status, 0) << c.file << r.err;
+    ASSERT_TRUE(succeeded(r)) << c.file;
     EXPECT_EQ(r.out, FACECONV_RUN);
     std::string warnings;
     for (std::size_t i = 0; i < c.degenerate; ++i)
@@ -217,8 +243,8 @@
   sample_model sphere = make_sphere();
   dir.write("TORUS.DXF", dxf_text(torus));
   dir.write("SPHERE.ASC", asc_text(sphere));
-  ASSERT_EQ(run(dir, "FACECONV", {"torus"}).status, 0);
-  ASSERT_EQ(run(dir, "TRICONV", {"sphere"}).status, 0);
+  ASSERT_TRUE(succeeded(run(dir, "FACECONV", {"torus"})));
+  ASSERT_TRUE(succeeded(run(dir, "TRICONV", {"sphere"})));
   // The two sizes differ by 2 bytes a face: FACECONV stores four indices even for a triangle,
   // TRICONV three.
   EXPECT_EQ(dir.read("TORUS.ZM").size(),
@@ -228,12 +254,14 @@
   // Every face of the closed models keeps a sound normal after rounding.
   for (const char* name : {"TORUS.ZM", "SPHERE.ZM"}) {
     zm_object object = read_object(dir, name);
-    for (const zm_triple& n : object.face_normals) {
+    for (std::size_t f = 0; f < object.face_normals.size(); ++f) {
+      const zm_triple& n = object.face_normals[f];
       // A unit normal is stored with length 256, so its square should be 65536. The tolerance of
       // 1200 admits lengths from about 253.7 to 258.3, which leaves room for components stored as
       // whole numbers but rejects a zero normal.
       int squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-      EXPECT_NEAR(squared, 65536, 1200) << name;
+      EXPECT_NEAR(squared, 65536, 1200)
+          << name << " face " << f << ": normal " << n[0] << ", " << n[1] << ", " << n[2];
     }
   }
 }
@@ -251,7 +279,7 @@
       dir.write(base, with_line_ends(text, end));
       // The first letter of the extension is added to the output name, giving CRLFD.ZM and
       // CRLFA.ZM. Without it the DXF and ASC runs of one variant would write the same file.
-      ASSERT_EQ(run(dir, program, {base, std::string(name) + extension[1]}).status, 0);
+      ASSERT_TRUE(succeeded(run(dir, program, {base, std::string(name) + extension[1]}))) << base;
       std::string object = dir.read(std::string(name) + extension[1] + ".ZM");
       std::string& reference = extension[1] == 'D' ? reference_dxf : reference_asc;
       // The first variant, CRLF, sets the reference for each format and the later ones are
@@ -335,6 +363,7 @@
   std::string repeated;
   for (int i = 0; i < 5001; ++i) repeated += dxf_triangle("0", "10", "0");
   struct limit_case {
+    const char* name;  // shown when a check fails; the drawings are too long to print
     std::string faces;
     int status;
     std::string err;
@@ -355,27 +384,35 @@
   const std::string fourth = "13\n9999\n";
   const std::string unconverted = over.substr(0, over.rfind(fourth)) + "13\nx\n";
   const limit_case cases[] = {
-      {distinct, 0, flattened},
-      {distinct + over, 201, vertex_limit},
-      {distinct + unconverted + over.substr(over.rfind(fourth) + fourth.size()), 201,
+      {"exactly 5001 vertices", distinct, 0, flattened},
+      {"vertex 5002 in a complete face", distinct + over, 201, vertex_limit},
+      {"vertex 5002 before a fourth corner that does not convert",
+       distinct + unconverted + over.substr(over.rfind(fourth) + fourth.size()), 201,
        vertex_limit},
-      {distinct + over.substr(0, over.rfind(fourth) + fourth.size()), 201, vertex_limit},
-      {distinct + dxf_triangle("0", "1", "x"), 1, "Could not convert vertex.\n"},
-      {repeated, 0, ""},
-      {repeated + dxf_triangle("0", "10", "0"), 201,
+      {"vertex 5002 before a fourth corner that is cut short",
+       distinct + over.substr(0, over.rfind(fourth) + fourth.size()), 201, vertex_limit},
+      {"5001 vertices, then a third corner that does not convert",
+       distinct + dxf_triangle("0", "1", "x"), 1, "Could not convert vertex.\n"},
+      {"exactly 5001 faces", repeated, 0, ""},
+      {"face 5002", repeated + dxf_triangle("0", "10", "0"), 201,
        "The drawing needs more than 5001 faces, the most FACECONV holds.\n"
        "Runtime error 201 at 0004:0262.\n"
        "BIG.DXF:130051: the 3DFACE read here would be face 5002\n"},
   };
   for (const limit_case& c : cases) {
+    // Several cases expect the same status and text, so every failure below carries the name.
+    SCOPED_TRACE(c.name);
     temp_dir dir;
     dir.write("BIG.DXF", c.faces + "0\nEOF\n");
     process_result r = run(dir, "FACECONV", {"big"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     // Output must exist exactly when the run succeeds; hitting a limit late in a long drawing may
-    // not leave a partial file.
-    EXPECT_EQ(dir.exists("BIG.ZM"), c.status == 0);
+    // not leave a partial file. The whole listing is compared, so a failure shows the names of the
+    // files left behind.
+    std::vector<std::string> expected_entries = {"BIG.DXF"};
+    if (c.status == 0) expected_entries.push_back("BIG.ZM");
+    EXPECT_EQ(dir.entries(), expected_entries);
   }
 }
 
